Reading a code page 932 file costs more than it should. `readCp932Lines` loads the raw bytes of the whole file and keeps them in memory while the decoded text and the lines are built beside them. `readCp932Text` sets up a 4 MiB buffer even for a file of a few bytes. Line reading should no longer hold the whole raw file, and small files should need only a small buffer. The lines, text and error messages stay as they are, except that `readCp932Text` must also keep characters intact in very long stretches without ASCII.

`readCp932Lines` is a single expression, `splitCp932Lines(readFileBytes(path))`. The string that `readFileBytes` returns is a temporary, so it lives until the whole expression is finished. Meanwhile `splitCp932Lines` converts those bytes into `text` and then copies each line out of `text`. At the peak, the raw bytes, the UTF-8 text and the vector of lines are all in memory. For a 40 MB file of mostly Japanese text, that means 40 MB of raw bytes and roughly 60 MB of UTF-8, plus the lines. The raw bytes are useless once the conversion is done.

`readCp932Text` already avoids this by reading and converting one block at a time. The natural step is to let `readCp932Lines` split the text that `readCp932Text` returns. Splitting must then accept text that is already UTF-8, so I separate it from the conversion. An internal `splitLines` takes the decoded text, and `splitCp932Lines` becomes that function applied to `cp932ToUtf8(bytes)`. The splitting loop is untouched, so callers that hold bytes in memory get the same lines as before. Splitting each block as it arrives would save the decoded copy as well, but it would have to carry unfinished lines from block to block. I prefer the simpler form, which reuses the reader that exists.

On its own, that switch would make small files slower. `readCp932Text` constructs `block` with `kBlock` zero bytes, which is 4,194,304 bytes whatever the file size. Small line files are probably common in this program, since it reads folder lists and similar data this way. So the block has to follow the file size. When `file_size` succeeds and reports less than 4 MiB, I use the size plus one byte, but at least 64 KiB. The extra byte matters: the first `fread` asks for more than the file holds, so it meets the end of the file and the loop needs no second round.

A file that ends within the first block also does not need the accumulating `text`. Today its conversion produces a string that is then appended to reserved storage, which is a second allocation and a copy. I return the converted string directly when the end is reached and `text` is still empty. The reservation of about one and a half times the file size then only makes sense for files of 4 MiB and more, so I keep it for those. If `file_size` fails, the block is 4 MiB and nothing is reserved, as now.

One detail of the block loop needs care now that lines depend on it. The loop cuts after the last byte below 0x40, because such a byte is neither a lead nor a trail byte. If the block has no such byte, the present code converts it whole, which can separate a lead byte from its trail byte. The old route for lines converted everything in one call and could not do this, so reusing the loop as it stands could change lines in that rare case. I therefore double the block and read on when no safe cut exists. This also corrects `readCp932Text` for the same input.

Take a file of more than 4 MiB that starts with the single byte 0xB1 and continues with the pair 0x82 0xA2 repeated, with no line end in the first 4 MiB. The first block ends on a lone 0x82. Today `cut` falls to 0 and is set back to `held`, so the 0x82 is converted without its 0xA2 and one character is damaged. With the new lines the block grows to 8 MiB, the bytes already held stay in place, and the pair is converted together.

For an ordinary case, take the four bytes 0x93 0xFA 0x0D 0x0A. `readCp932Text` gives 日 followed by CR LF both before and after, but the block shrinks from 4,194,304 to 65,536 bytes. `readCp932Lines` still gives the one line 日. An empty file still gives empty text and no lines. The messages for a file that cannot be opened or read should also stay the same for line reading, because both readers appear to build them from the same wording.

A test should compare `readCp932Lines(path)` with `splitCp932Lines(readFileBytes(path))` for an empty file, a short one and files just below, at and above 4 MiB, with double-byte characters across the block boundary. Another should build the long run described above and check that both readers keep every character. The missing-file case should still throw.

@@ -60,11 +60,10 @@
         throw WriteError("ファイルに書き込めません: " + path_.string() + " (" + reason() + ")");
 }
 
-// An empty input gives no lines, and a final LF adds no empty line.
-std::vector<std::string> splitCp932Lines(std::string_view bytes) {
-    // No code-page-932 trail byte is CR or LF, so converting the whole text
-    // at once cannot move a line end.
-    std::string text = cp932ToUtf8(bytes);
+namespace {
+
+// Splits UTF-8 text. An empty input gives no lines, and a final LF adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
@@ -78,6 +77,14 @@
         start = lf + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCp932Lines(std::string_view bytes) {
+    // No code-page-932 trail byte is CR or LF, so converting the whole text
+    // at once cannot move a line end.
+    return splitLines(cp932ToUtf8(bytes));
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
@@ -105,7 +112,9 @@
 }
 
 std::vector<std::string> readCp932Lines(const std::filesystem::path& path) {
-    return splitCp932Lines(readFileBytes(path));
+    // readCp932Text converts block by block, so the raw bytes of a large file are never held
+    // whole beside its text and its lines.
+    return splitLines(readCp932Text(path));
 }
 
 std::string readCp932Text(const std::filesystem::path& path) {
@@ -114,13 +123,20 @@
     std::string text;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // Japanese text grows by about half in UTF-8.
-    if (!ec) text.reserve(size + size / 2 + 16);
-    constexpr std::size_t kBlock = 4u << 20;
-    std::string block(kBlock, '\0');
+    constexpr std::size_t kMinBlock = 64u << 10;
+    constexpr std::size_t kMaxBlock = 4u << 20;
+    std::size_t blockSize = kMaxBlock;
+    if (!ec && size < kMaxBlock) {
+        // One byte more than the file holds, so that the first read already meets its end.
+        blockSize = std::max(kMinBlock, static_cast<std::size_t>(size) + 1);
+    } else if (!ec) {
+        // Japanese text grows by about half in UTF-8.
+        text.reserve(size + size / 2 + 16);
+    }
+    std::string block(blockSize, '\0');
     std::size_t held = 0;  // bytes of the block not yet converted
     for (;;) {
-        const std::size_t n = std::fread(block.data() + held, 1, kBlock - held, f.get());
+        const std::size_t n = std::fread(block.data() + held, 1, block.size() - held, f.get());
         if (std::ferror(f.get())) throw Error("ファイルを読み込めません: " + path.string() + " (" + reason() + ")");
         held += n;
         const bool atEnd = n == 0 || std::feof(f.get());
@@ -128,11 +144,16 @@
         // after one converts on its own.
         std::size_t cut = held;
         // For example, a block ending in 0x0A 0x82 0xA0 0x82 is cut after the 0x0A, and the last
-        // three bytes move to the front to join the next read. If the block holds no byte below
-        // 0x40, it converts whole.
+        // three bytes move to the front to join the next read.
         if (!atEnd)
             while (cut > 0 && static_cast<unsigned char>(block[cut - 1]) >= 0x40) --cut;
-        if (cut == 0) cut = held;
+        // Without a byte below 0x40 any cut could split a character, so the block grows instead.
+        if (!atEnd && cut == 0) {
+            block.resize(block.size() * 2);
+            continue;
+        }
+        // A text that ends within the first block is returned without a second copy.
+        if (atEnd && text.empty()) return cp932ToUtf8(std::string_view(block).substr(0, held));
         text += cp932ToUtf8(std::string_view(block).substr(0, cut));
         std::memmove(block.data(), block.data() + cut, held - cut);
         held -= cut;
